The test that memory writes are refused until a load has succeeded checks adding a fact, setting the profile, forgetting and restoring before any load. After a failed load it checks adding a fact and nothing else. The refusal checks are also written out twice. Both situations should go through the same checks, stated once, so that a write let through after a failed load is caught.

The test covers two states in which the model must not write: no load has been tried, and a load has failed. For the first state it calls `add`, `setProfile`, `forget` and `restore`, then expects an empty call log. For the second it repeats `add` and the empty-log check, but leaves out the other three operations. The archive entry is also spelled out twice, once to fill `forgotten.md` and once as the argument of `restore`, and the two copies have to stay equal for the restore to have a real entry to act on.

The gap matters because the two states can differ inside the model. A failed load sets a notice, and a mistake such as treating a finished load as a successful one would show up only in the second state. Suppose `setProfile(u"P"_qs)` were let through after the 503. Under the present lines nothing calls it at that point, so the test says nothing about it. Under the new lines it is called there: a successful write returns true and fails its `EXPECT_FALSE`, and the fake server logs `save`, so the empty-log check fails too and prints that entry. For `add(u"Likes tea"_qs)` after the failed load, both versions expect false and an empty log.

I put the four calls and the log check into a local lambda, `expectWritesRefused`, and run it once in each state. A fixture method would also work, but the operations depend on the particular fact and archive entry that this test sets up, so I keep them next to that setup. The entry becomes one `archived` constant that feeds both the topic text and `restore`, and the hand-built fact becomes `kept`. Because the expectations now sit on shared lines, a failure there would not say which state it came from, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The order around the second call needs care. The notice about the unreachable memory is checked before the writes are tried, and it has to stay there, since I do not want that check to depend on what a refused write does to the notice. The log is cleared just before the second run, which the lambda relies on because the failed load makes requests of its own. `forget` and `restore` return no value, so for them the empty log is the evidence of refusal, and it is checked after all four calls.

The model's header states that writes are refused, with nothing sent, until a load has succeeded, so the three extra calls after the failed load should pass with the program as it is. The comparison of `server->text` with the original memory stays after the second run and now covers all four operations after the failed load instead of `add` alone. No production code has to change.

@@ -58,15 +58,23 @@
     server->text = u"# Memory\n\n- Kept fact (learned 2025-01-01)\n"_qs;
     // The archive and the memory hold real entries, so the forget and restore below would have
     // something to act on if they were not refused.
-    server->topics[u"forgotten.md"_qs] = MemoryFacts::archiveText(
-        {{u"old"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"2025-03-01"_qs}});
-    EXPECT_FALSE(runTask(model.add(u"Likes tea"_qs)));
-    EXPECT_FALSE(runTask(model.setProfile(u"P"_qs)));
+    const ForgottenFact archived{u"old"_qs, std::nullopt, ForgottenFact::Reason::forgotten,
+                                 u"2025-03-01"_qs};
+    server->topics[u"forgotten.md"_qs] = MemoryFacts::archiveText(QList<ForgottenFact>{archived});
     // The fact is built by hand since nothing is loaded yet; its line is number 2 counted from
     // zero, after the heading and the blank line.
-    runTask(model.forget({2, u"Kept fact"_qs, u"2025-01-01"_qs}));
-    runTask(model.restore({u"old"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"2025-03-01"_qs}));
-    EXPECT_TRUE(server->calls.isEmpty()) << server->calls.join(u", ").toStdString();
+    const MemoryFact kept{2, u"Kept fact"_qs, u"2025-01-01"_qs};
+    // forget() and restore() return nothing, so only the empty call log shows that they were
+    // refused. The log must be empty before this runs.
+    const auto expectWritesRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(runTask(model.add(u"Likes tea"_qs)));
+        EXPECT_FALSE(runTask(model.setProfile(u"P"_qs)));
+        runTask(model.forget(kept));
+        runTask(model.restore(archived));
+        EXPECT_TRUE(server->calls.isEmpty()) << server->calls.join(u", ").toStdString();
+    };
+    expectWritesRefused("before any load");
 
     // The scripted failure is used up by this load, so the later load reads the server's own state
     // and succeeds.
@@ -76,8 +84,8 @@
     EXPECT_EQ(model.notice(),
               u"Tarsel couldn\u2019t reach this bot\u2019s memory. Check the connection and try again.");
     server->calls.clear();
-    EXPECT_FALSE(runTask(model.add(u"Likes tea"_qs)));
-    EXPECT_TRUE(server->calls.isEmpty());
+    // A load that ended in an error unlocks no more than no load at all.
+    expectWritesRefused("after a failed load");
     EXPECT_EQ(server->text, u"# Memory\n\n- Kept fact (learned 2025-01-01)\n")
         << "the memory was never overwritten";
 
